In the competition's holes grid, the hidden-hole row gives bare counts and ticks that sometimes do not respond. The organiser has to remember that six holes are needed in each half, and a total of 12 looks right even when it is 7 and 5. Nothing says why a hole cannot be ticked. Hovering over a count should tell how many holes are missing or too many and what the hidden pars add up to. A count should stand out when a half has too many, and a hole that cannot be ticked should say why. Screen readers should get the same explanations.

The hidden-hole row has two kinds of cells that leave the organiser guessing. The first kind is the OUT, IN and total cells, which `showCounts` fills with plain numbers. The second kind is the ticks themselves, which `setHidden` makes checkable only when the hole has a par and the row is not locked. In both cases the code knows more than it shows, so my aim is to put that knowledge where the organiser is already looking.

For the counts, the missing piece is the target. The method takes `compe::kHiddenPerHalf` holes from each half, which is six, and `compe::kHiddenHoles` is twice that. `showCounts` adds up the ticks per half and writes the numbers without comparing them with anything. The total is the most misleading of the three, because 12 is the right sum but does not prove that the halves are right.

Take ticks on holes 1 to 7 and 10 to 14, with every par at 4. The present lines write "7", "5" and "12", all in the same colour and with no further text. With my change the numbers stay the same, but the OUT cell gets the tooltip "1ホール多すぎます（パー計28）" and the IN cell gets "あと1ホール必要です（パー計20）". The OUT count and the total turn red, because the OUT half has one tick too many.

The total cell therefore must not compare its own number with 12. If it did, it would report a complete choice in exactly this example. Instead its tooltip repeats the notes of both halves on two lines, labelled OUT and IN, and it turns red whenever either half is over. A half that is short does not turn red, because that is the normal state while the organiser is still ticking.

I considered writing the count as "7/6" in the cell. That would be visible without hovering, but it changes a text that tests or other code may read, and the columns are narrow because they line up with the players grid. Keeping the cell text as the bare number is the compatible choice, and the tooltip has room for a full sentence.

I also considered showing the text of `compe::hiddenHolesProblem`. It judges the whole choice, including the kinds of pars, and it remains the authority on whether a choice is valid. However, it gives one text for all the holes, while I need a separate statement for each half as the ticks go in. The note for a full half therefore claims only that six holes are there, "6ホールそろっています", and does not call the choice valid. The sum of the pars stands beside it as information, since the method aims at 24 per half, but I do not colour the cell by it: a half without the standard holes may properly end up at another sum.

The sum of the pars needs care when pars are missing. Pars are zero while no courses are chosen, and `setHidden` still sets the check state of a listed hole whose par is zero. Adding a zero would give a sum that looks real but is too low. So the tally for each half remembers whether every ticked hole has a par, and the note leaves the sum out if one does not. It also leaves the sum out when nothing is ticked, since "パー計0" would say nothing useful.

For the ticks there are two reasons why a hole does not respond, and `setHidden` already has both at hand as `usable` and `locked`. A locked row says that the hidden holes are fixed, and an unlocked hole without a par says that its par is not decided. When both apply, the lock comes first, because choosing a course would not make the hole checkable while the row is locked. A hole that can be ticked gets an empty text, which also clears an earlier explanation once the reason has gone.

The notes for the counts have to hold in a locked row as well. I word them as statements, such as "あと2ホール必要です", rather than as requests to tick more holes. A request would contradict the tooltip on the ticks beside it, while a statement stays true whether the row is locked or not, so `showCounts` does not have to look at `m_locked`.

Setting a tooltip, a foreground or an accessible description on a `QTableWidgetItem` can emit `itemChanged`, just as `setText` can. The handler returns early while `m_filling` is raised, so all the new item data has to be set under that flag. In `showCounts` this happens after the `std::exchange`, and in `setHidden` it happens inside the loop, before `m_filling` is lowered. Otherwise a new explanation on a tick could be mistaken for a click and emit `toggled`.

The existing call paths already refresh everything. `setPars` ends by calling `setHidden(hidden(), m_locked)`, and `setHidden` ends with `showCounts`. A change of course, such as the competition window passing `m_compe.pars`, therefore renews the tick explanations and the par sums together. A click reaches `showCounts` before `toggled` is emitted, so a receiver of that signal finds the notes up to date as well as the numbers. No new member or public function is needed.

A tooltip alone does not help someone who uses a screen reader. I set the same text under `Qt::AccessibleDescriptionRole` through one small helper, so that the two texts cannot drift apart. This also means that colour is not the only sign of a half with too many ticks, because the note says so in words. The red is a fixed colour, and whether it reads well against the program's own style still has to be checked on screen.

A test should pin down the case of seven and five: the three texts stay "7", "5" and "12", the OUT and total cells carry a foreground, and the IN cell does not. Unticking one OUT hole should then clear the foreground and change the OUT note to the complete one. Other cases worth covering are a ticked hole without a par, where no sum appears, and a row that is locked and then unlocked, where the explanation on a hole with a par goes away. A spy on `toggled` should stay silent through calls to `setPars` and `setHidden`, and should count one signal for one click.

@@ -3,11 +3,15 @@
  * players grid. setPars fills the par row and totals, then reapplies the ticks, whose usability
  * depends on the pars. setHidden sets the ticks and lock from outside, and a user's click on a
  * tick emits toggled. m_filling keeps changes made by code from being taken as clicks.
+ * Tooltips in the hidden row tell why a hole takes no tick and how each half's count stands
+ * against the number the method wants; a count turns red when a half has too many.
  */
 #include "holegrid.h"
 
 #include "holecolumns.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 
 using namespace holecolumns;
@@ -24,6 +28,60 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// The colour of a count when a half has more ticks than the method takes.
+constexpr QRgb kTooManyColor = 0xffc02020;
+
+// The ticked holes of one half.
+struct HalfTally {
+    int count = 0;
+    int par = 0;
+    bool parKnown = true; // whether every ticked hole has a par
+
+    bool tooMany() const { return count > compe::kHiddenPerHalf; }
+};
+
+// Gives a cell its explanation, as a tooltip and for screen readers; an empty text clears it.
+void explain(QTableWidgetItem *cell, const QString &text)
+{
+    cell->setToolTip(text);
+    cell->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// Why a hole takes no tick; empty when it takes one. The lock goes first, since a par would
+// not make a locked hole usable.
+QString tickNote(bool usable, bool locked)
+{
+    if (locked)
+        return QStringLiteral("隠しホールは固定されているため変更できません");
+    if (!usable)
+        return QStringLiteral("パーが決まっていないホールは選べません");
+    return QString();
+}
+
+// How a half's ticks stand against the six wanted, and their pars added up when all are known.
+QString halfNote(const HalfTally &half)
+{
+    const int missing = compe::kHiddenPerHalf - half.count;
+    QString note;
+    if (missing > 0)
+        note = QStringLiteral("あと%1ホール必要です").arg(missing);
+    else if (half.tooMany())
+        note = QStringLiteral("%1ホール多すぎます").arg(-missing);
+    else
+        note = QStringLiteral("%1ホールそろっています").arg(half.count);
+    if (half.count > 0 && half.parKnown)
+        note += QStringLiteral("（パー計%1）").arg(half.par);
+    return note;
+}
+
+void showCount(QTableWidgetItem *cell, int count, bool tooMany, const QString &note)
+{
+    cell->setText(QString::number(count));
+    cell->setData(Qt::ForegroundRole,
+        tooMany ? QVariant::fromValue(QBrush(QColor(kTooManyColor))) : QVariant());
+    explain(cell, note);
 }
 
 } // namespace
@@ -59,7 +117,8 @@
         // and total columns.
         if (m_filling || changed->row() != kHiddenRow || hole == 0)
             return;
-        // The counts are updated before `toggled` goes out, so they match the tick the user made.
+        // The counts and their notes are updated before `toggled` goes out, so they match the
+        // tick the user made.
         showCounts();
         Q_EMIT toggled(hole, changed->checkState() == Qt::Checked);
     });
@@ -83,7 +142,7 @@
     item(kParRow, kTotal)->setText(known ? QString::number(sums[0] + sums[1]) : QString());
     m_filling = false;
     // The ticks are reapplied from those shown and the lock kept, since a hole's par decides
-    // whether it can be ticked.
+    // whether it can be ticked. This also renews the notes, which rest on the pars.
     setHidden(hidden(), m_locked);
 }
 
@@ -98,6 +157,7 @@
         tick->setFlags(
             usable && !locked ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemIsEnabled);
         tick->setCheckState(holes.contains(hole) ? Qt::Checked : Qt::Unchecked);
+        explain(tick, tickNote(usable, locked));
     }
     m_filling = false;
     showCounts();
@@ -115,14 +175,24 @@
 void CompeHoleGrid::showCounts()
 {
     const QList<int> holes = hidden();
-    int counts[2] = {0, 0};
-    for (int hole : holes)
-        ++counts[(hole - 1) / 9];
+    HalfTally halves[2];
+    for (int hole : holes) {
+        HalfTally &half = halves[(hole - 1) / 9];
+        const int par = m_pars[hole - 1];
+        ++half.count;
+        half.par += par;
+        half.parKnown = half.parKnown && par > 0;
+    }
+    const QString outNote = halfNote(halves[0]);
+    const QString inNote = halfNote(halves[1]);
     // std::exchange keeps the caller's flag, so when setHidden calls this with the flag raised, it
     // is not lowered early.
     const bool was = std::exchange(m_filling, true);
-    item(kHiddenRow, kOut)->setText(QString::number(counts[0]));
-    item(kHiddenRow, kIn)->setText(QString::number(counts[1]));
-    item(kHiddenRow, kTotal)->setText(QString::number(holes.size()));
+    showCount(item(kHiddenRow, kOut), halves[0].count, halves[0].tooMany(), outNote);
+    showCount(item(kHiddenRow, kIn), halves[1].count, halves[1].tooMany(), inNote);
+    // The total speaks for both halves: 7 and 5 make 12, yet neither half is right.
+    showCount(item(kHiddenRow, kTotal), halves[0].count + halves[1].count,
+        halves[0].tooMany() || halves[1].tooMany(),
+        QStringLiteral("OUT：%1\nIN：%2").arg(outNote, inNote));
     m_filling = was;
 }
